The start-up benchmark gives one wall-clock figure per program, from process start until the window is shown and the program idle. When quillmor misses its goal against the floor, that figure does not say where the time went, and load on the machine moves it. Please also report, for each program, the median time spent creating the process, reaching idle and then showing the window, and the processor cycles spent up to that point, with quillmor's cycle ratios to both yardsticks. A run whose cycles cannot be read should fail with its own message. Existing output lines stay as they are.

The benchmark's main number is one span. `Measure` reads the performance counter into `start` before the process is created and into `end` once a visible window has been found, and `out.ms` is the difference. `Sample` keeps only that value and the peak working set. Everything printed about time is therefore a view of a single total, however many rounds are run.

That total covers three quite different stretches. First `CreateProcess` runs, then `WaitForInputIdle` waits for the program to reach its message loop, and then a loop of `EnumWindows` and `Sleep(1)` waits for a visible window. A slow image load, slow initialisation and a window shown late all raise the same number. The output sets a goal of at most 1.1 against the floor, so a maintainer who sees 1.24 needs to know which stretch to look at, and today that takes a separate profiling session.

The second weakness is that wall-clock time includes the waiting. If another process holds the processor or the disk, the span grows although the program does no more work. The per-round ratios and their quartiles already soften this, because the programs of a round run close together, but they cannot remove it. A count of the work the process itself does is the natural companion to the clock.

For the stretches, I take two more counter readings at boundaries that already exist in `Measure`: one when `CreateProcess` has succeeded and one when `WaitForInputIdle` returns. The three parts share their end points, so within one sample they add up to `ms` apart from floating-point rounding. The conversion from counter ticks to milliseconds is now needed four times, so it moves into a small function, `Millis`, that keeps the same arithmetic as the present `out.ms` expression.

For the work, I considered `GetProcessTimes`, which reports kernel and user time. Its values usually advance in steps of the scheduler tick, around 15 ms, which is far too coarse for a process that may live only a few dozen milliseconds. `QueryProcessCycleTime` sums the cycles of all the threads of the process and is much finer. Its unit is less familiar, but the benchmark is mostly about ratios, and a ratio of cycles reads just like a ratio of milliseconds.

The moment of the cycle reading matters. The program keeps running until `TerminateProcess`, so any delay would add work that belongs after the start-up. I read the cycles directly after `end`, before the memory query, so both figures cover nearly the same period. Part of the work of `CreateProcess` happens in the benchmark's own process and is not in this count, but that holds for the yardsticks as well.

The new call can fail, and then the count would stay zero. A zero for a yardstick would put an infinity among the ratios, and a zero on both sides would give a NaN, which also breaks the ordering that `std::sort` relies on. So `Measure` returns false in that case, with a message about the cycles instead of the misleading one about a missing window. If no window was shown either, the window message wins, because that is the more basic failure. The callers in `main` probably treat false as a reason to stop, as they must already do for a missing window.

As an example, take a counter frequency of 10,000,000 per second, `start` at 0, process creation done at 80,000, idle at 600,000 and the window found at 620,000. The present lines yield only 62.0 ms. The new lines still yield 62.0 ms in `ms`, and beside it 8.0 ms for creating the process, 52.0 ms until idle and 2.0 ms until the window is visible. It is now plain that the initialisation before the message loop dominates.

For the cycles, suppose that in a single round quillmor spends 150,000,000 and the floor 120,000,000. The new lines print 150.0 and 120.0 million and a ratio of 1.25. If the wall-clock ratio of the same round were 1.60, the gap between the two would suggest waiting, not computing, as the place to look. At present only the 1.60 would appear, with nothing to set it against.

The cycles deserve the same treatment as the time: the ratio of the medians, then the median and quartiles of the rounds' own ratios. That calculation now sits inside the loop in `main` and is tied to `ms`. Copying it would leave two versions to keep in step, so I move it into a function template, `PrintRatios`, that takes the accessor for the figure. The explanation of why per-round ratios are worth printing moves along with it. The function computes its medians from the samples with the same `Median` call that fills `ms`, so the time ratios come out as before, and the format string is unchanged.

The goal text stays with the caller. The 1.1 is set for the start-up time against the floor, and nothing in the code justifies the same limit for cycles. The loop over the yardsticks therefore passes the goal suffix for the time and an empty string for the cycles.

The medians of the parts need a caveat. Each one is taken by itself, so they need not come from the same round, and their sum can differ from the median of the total. The printed heading says so, because a reader will try to add them up. I do not print ratios for the parts: the last one is often a single pass of `EnumWindows` and may be a fraction of a millisecond, so its ratio would be mostly noise.

The part until the window is visible also carries the grain of the polling. A window that appears during `Sleep(1)` is noticed only afterwards, and the sleep can last longer than the millisecond it asks for. This is already included in the total today, and I leave the loop as it is so that new totals remain comparable with earlier ones. A program that shows its window before it goes idle will simply have a small third part.

The comment at the head of the file has to name the new figures, since it describes what is measured. A check of this change should pin down that the three parts of a sample sum to `ms` within rounding, that the existing lines keep their text and relative order, and that a single round works: the sorted ratios then have one element, and both quartile indices, `n / 4` and `(3 * n) / 4`, are 0. Running the benchmark with the same executable in all three places should also give cycle ratios close to 1.

@@ -1,7 +1,9 @@
 // Start-up benchmark: starts a program and its yardsticks in rotating rounds
 // and measures for each the time from process start until its window is
-// shown and the program idle (WaitForInputIdle, then the window visible), and
-// its peak working set. Prints the medians and the ratios of the program to
+// shown and the program idle (WaitForInputIdle, then the window visible), the
+// three parts of that time, the processor cycles the program spent in it, and
+// its peak working set. Prints the medians and, for all but the parts, the
+// ratios of the program to
 // each yardstick: a minimal one-window program, and the floor, the same
 // window as the program's made with direct Win32 calls and the start-up work
 // that the program must do (plain_window.exe). Beside the median of the
@@ -20,7 +22,11 @@
 namespace {
 
 struct Sample {
-    double ms = 0;
+    double ms = 0;       // process start to window shown and idle: the next three together
+    double createMs = 0; // until CreateProcess returned
+    double idleMs = 0;   // from there until WaitForInputIdle returned
+    double showMs = 0;   // from there until the window was found visible
+    double cycles = 0;   // processor cycles of all the program's threads up to then
     SIZE_T peak = 0;
 };
 
@@ -40,8 +46,13 @@
     return TRUE;
 }
 
+// The milliseconds between two readings of the performance counter.
+double Millis(const LARGE_INTEGER& from, const LARGE_INTEGER& to, const LARGE_INTEGER& freq) {
+    return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(freq.QuadPart);
+}
+
 bool Measure(const std::string& exe, Sample& out) {
-    LARGE_INTEGER freq, start, end;
+    LARGE_INTEGER freq, start, created, idle, end;
     ::QueryPerformanceFrequency(&freq);
     std::string cmd = "\"" + exe + "\"";
     STARTUPINFOA si{};
@@ -52,7 +63,9 @@
         std::fprintf(stderr, "cannot start %s\n", exe.c_str());
         return false;
     }
+    ::QueryPerformanceCounter(&created);
     bool ok = ::WaitForInputIdle(pi.hProcess, 60000) == 0;
+    ::QueryPerformanceCounter(&idle);
     Search s{pi.dwProcessId, nullptr};
     const DWORD deadline = ::GetTickCount() + 60000;
     while (ok && !s.found && ::GetTickCount() < deadline) {
@@ -60,19 +73,30 @@
         if (!s.found) ::Sleep(1);
     }
     ::QueryPerformanceCounter(&end);
+    // Read at once: the program runs on until it is ended below, and what it
+    // does from here is no longer its start-up.
+    ULONG64 cycles = 0;
+    const bool counted = ::QueryProcessCycleTime(pi.hProcess, &cycles) != 0;
     ok = ok && s.found;
     PROCESS_MEMORY_COUNTERS pmc{};
     pmc.cb = sizeof pmc;
     ::GetProcessMemoryInfo(pi.hProcess, &pmc, sizeof pmc);
-    out.ms = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(freq.QuadPart);
+    out.ms = Millis(start, end, freq);
+    out.createMs = Millis(start, created, freq);
+    out.idleMs = Millis(created, idle, freq);
+    out.showMs = Millis(idle, end, freq);
+    out.cycles = static_cast<double>(cycles);
     out.peak = pmc.PeakWorkingSetSize;
     // The measurement is over: end the program without its closing question.
     ::TerminateProcess(pi.hProcess, 0);
     ::WaitForSingleObject(pi.hProcess, 10000);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
-    if (!ok) std::fprintf(stderr, "%s showed no window\n", exe.c_str());
-    return ok;
+    if (!ok)
+        std::fprintf(stderr, "%s showed no window\n", exe.c_str());
+    else if (!counted)
+        std::fprintf(stderr, "cannot read the processor cycles of %s\n", exe.c_str());
+    return ok && counted;
 }
 
 template <typename T, typename F>
@@ -90,6 +114,23 @@
     for (const Sample& s : v) x.push_back(s.ms);
     std::sort(x.begin(), x.end());
     return x.empty() ? 0 : x[x.size() / 4];
+}
+
+// Prints how the program compares with one yardstick in the figure that get
+// reads from a sample. Besides the ratio of the medians, the median of each
+// round's own ratio: the programs of one round run within a second of each
+// other, so a load that comes and goes on the machine weighs on both sides of
+// it alike.
+template <typename F>
+void PrintRatios(const char* name, const std::vector<Sample>& program, const std::vector<Sample>& yardstick, F get,
+                 const char* goal) {
+    std::vector<double> perRound;
+    for (std::size_t i = 0; i < yardstick.size(); ++i) perRound.push_back(get(program[i]) / get(yardstick[i]));
+    std::sort(perRound.begin(), perRound.end());
+    const std::size_t n = perRound.size();
+    std::printf("  ratio quillmor / %s: %.2f (the rounds' ratios: median %.2f, quartiles %.2f to %.2f)%s\n", name,
+                Median(program, get) / Median(yardstick, get), Median(perRound, [](double r) { return r; }),
+                perRound[n / 4], perRound[(3 * n) / 4], goal);
 }
 
 } // namespace
@@ -117,30 +158,36 @@
             samples[p].push_back(s);
         }
     }
-    double ms[kPrograms], kib[kPrograms];
+    const auto wallMs = [](const Sample& s) { return s.ms; };
+    const auto cycles = [](const Sample& s) { return s.cycles; };
+    double ms[kPrograms], mcycles[kPrograms], kib[kPrograms];
     for (int p = 0; p < kPrograms; ++p) {
-        ms[p] = Median(samples[p], [](const Sample& s) { return s.ms; });
+        ms[p] = Median(samples[p], wallMs);
+        mcycles[p] = Median(samples[p], cycles) / 1e6;
         kib[p] = Median(samples[p], [](const Sample& s) { return s.peak; }) / 1024.0;
     }
     std::printf("rounds: %d (rotating, medians)\n", rounds);
     std::printf("start to window shown and idle: quillmor %.1f ms, minimal window %.1f ms, floor %.1f ms\n", ms[0],
                 ms[1], ms[2]);
-    // Besides the ratio of the medians, the median of each round's own ratio:
-    // the programs of one round run within a second of each other, so a load
-    // that comes and goes on the machine weighs on both sides of it alike.
-    for (int p = 1; p < kPrograms; ++p) {
-        std::vector<double> perRound;
-        for (std::size_t i = 0; i < samples[p].size(); ++i) perRound.push_back(samples[0][i].ms / samples[p][i].ms);
-        std::sort(perRound.begin(), perRound.end());
-        const std::size_t n = perRound.size();
-        std::printf("  ratio quillmor / %s: %.2f (the rounds' ratios: median %.2f, quartiles %.2f to %.2f)%s\n",
-                    names[p], ms[0] / ms[p], Median(perRound, [](double r) { return r; }), perRound[n / 4],
-                    perRound[(3 * n) / 4], p == 2 ? " (goal: at most 1.1)" : "");
-    }
+    for (int p = 1; p < kPrograms; ++p)
+        PrintRatios(names[p], samples[0], samples[p], wallMs, p == 2 ? " (goal: at most 1.1)" : "");
+    // Where the time goes. No ratios here: the last part is often too short
+    // for one to mean anything.
+    std::printf("parts of that time (each median taken by itself, so they need not add up):\n");
+    for (int p = 0; p < kPrograms; ++p)
+        std::printf("  %s: creating the process %.1f ms, then until idle %.1f ms, then until the window is visible %.1f ms\n",
+                    names[p], Median(samples[p], [](const Sample& s) { return s.createMs; }),
+                    Median(samples[p], [](const Sample& s) { return s.idleMs; }),
+                    Median(samples[p], [](const Sample& s) { return s.showMs; }));
     std::printf("fastest quarter of the runs (lower quartiles): quillmor %.1f ms, minimal window %.1f ms, floor %.1f ms\n",
                 LowerQuartile(samples[0]), LowerQuartile(samples[1]), LowerQuartile(samples[2]));
     for (int p = 1; p < kPrograms; ++p)
         std::printf("  ratio quillmor / %s: %.2f\n", names[p], LowerQuartile(samples[0]) / LowerQuartile(samples[p]));
+    // The cycles count the program's own work and not its waiting, so other
+    // load on the machine moves them far less than the time.
+    std::printf("processor cycles until then: quillmor %.1f million, minimal window %.1f million, floor %.1f million\n",
+                mcycles[0], mcycles[1], mcycles[2]);
+    for (int p = 1; p < kPrograms; ++p) PrintRatios(names[p], samples[0], samples[p], cycles, "");
     std::printf("peak working set: quillmor %.0f KiB, minimal window %.0f KiB, floor %.0f KiB\n", kib[0], kib[1],
                 kib[2]);
     for (int p = 1; p < kPrograms; ++p)
